The tests for reads past the end of a payload start almost every failing read with the cursor at 0, so they miss mistakes that only show once the reader has moved. A bounds check that adds a huge count to `pos` and wraps around would pass them. I want the underflow guarantees checked from advanced cursors as well: the same error, an untouched reader, and unread bytes that are still available. A payload of mixed fields that is cut short at any length should also fail at exactly the field that was cut.

The underflow table in `ReadsPastTheEndThrowAndConsumeNothing` builds a new `PacketReader` for each case and runs the failing read at once. The cursor is therefore 0 whenever a case in that table fails, and the check afterwards is literally that `r.pos` equals `0u`. That covers the first field of a packet. Real payloads mostly break in a later field, after other fields have been read.

The two huge-count cases show the weakness best. They call `readBytes` and `ensure` with the maximum `size_t`, which suggests that they guard against arithmetic overflow in the bounds check. From cursor 0 they cannot do that, because adding 0 to the maximum value does not wrap.

Take a two-byte payload and a reader whose check is written as `pos + n > size`. At `pos` 0 the sum is the maximum `size_t`, which is greater than 2, so the faulty reader throws and the present case is satisfied. Now put one byte in front of the payload and read it first. `pos` is 1, the sum wraps to 0, and 0 is not greater than 3. The faulty reader accepts the request, and only a moved cursor reveals it.

The reader itself is sound here: `ensure` in `PacketReader.h` compares `n` with `remaining()`, and so never adds a caller's count to `pos`. Nothing in the reader needs to change. The gap is in the tests, which would stay green if someone rewrote that comparison in the wrapping form. Every new expectation follows from the header, which promises the fixed error and an unchanged `pos` for every read that would pass `size`.

The cause of the gap is partly the helper. `expectUnderflow` takes a callable without arguments, so it knows nothing about the reader and can check only the exception. Each caller has to remember to look at the cursor. The table loop does so, and the midway test does so with a literal 6. By contrast, the `ensure` test and the null-payload test go on without a direct comparison of the cursor before and after the failure.

I therefore give the helper the reader and let it pass that reader to the callable. It copies the reader before the call and compares `data`, `size` and `pos` afterwards. `PacketReader` is a small value that does not own its bytes, so the copy is cheap and makes a precise snapshot. The exception handling stays strict: only a `runtime_error` with the exact message passes, and a read that returns normally is still recorded as a failure.

I compare the `data` pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest may print a pointer to unsigned bytes as a C string when a comparison fails, and a packet buffer has no terminator. A failing test should not read past its own buffer while it reports the failure. The other two members are plain sizes, so `EXPECT_EQ` prints them usefully.

For the table, I run every case from the offsets 0, 1 and 7. The loop puts that many filler bytes in front of the case's payload and consumes them with `readBytes`. I could write a second table of cases with prefixes already in them, but the two tables would drift apart and the wrap-around problem would depend on someone choosing the right prefix. I could also set `pos` directly, since it is public, but advancing by a read is how the program gets there.

After the failure, the loop reads whatever remains and compares it with the case's own payload. Take the case of a string with length 10 and only 9 bytes of text, started at offset 7. The payload has 18 bytes, the failed `readStr` must leave `pos` at 7, and the remaining 11 bytes must be the two length bytes and the nine characters. At offset 0 the helper's comparison still requires `pos` to be 0, so the present check is kept in full.

I also want one more string case in the table: a length of 256 with 255 bytes behind it. The length bytes are 0 and 1, so an implementation that ignored the high byte would see an empty string and succeed. The existing cases do not separate this mistake from correct behaviour, because a length of 10 has a zero high byte, and 65535 with no text underflows even if only its low byte is used.

The table still looks at one failing read at a time. To cover a whole packet, I want a test that builds a payload with an unsigned byte, a signed 16-bit value, a 32-bit value, a signed 64-bit value, an empty string, a five-byte string and three raw bytes. Their widths are 1, 2, 4, 8, 2, 7 and 3, which makes 27 bytes. The test then cuts that payload at every length from 0 to 27 and reads the fields in order. Fields that fit must yield their value or length, and the first that does not fit must underflow.

Two cuts show what this pins down. With 10 bytes, the first three fields end at offset 7 and the 64-bit value would need to reach 15, so the read must throw and leave `pos` at 7. With 20 bytes, the empty string ends at 17 and the next string would end at 24. Its length and its first character are present, yet `pos` must stay at 17. A cut that falls exactly between two fields fails at the start of the next one, and 27 bytes produce no failure at all.

Each cut gets its own vector of exactly that length, not a shorter `size` over the full buffer. That way a memory checker, if the tests are run under one, can also notice an access beyond the cut. The expected widths are written by hand next to the fields, because deriving them from the reader would let a wrong advance confirm itself. A check on the total of 27 keeps those widths in step with what `PacketBuilder` writes.

The remaining tests have to follow the helper's new shape, and I use that to sharpen them. The midway test also tries a string when one byte is left. The `ensure` test asks for exactly the 3 bytes left and then for 4, which a comparison against the full size of 5 would wrongly allow. The null payload gets a string read and a one-byte request besides the present `uint8_t`. I keep the existing assertions in these tests, and `<cstddef>` comes in because the new code names `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,14 +26,18 @@
 namespace {
 
 // Only a runtime_error with the exact message passes. Any other exception type escapes the catch
-// and fails the test.
-void expectUnderflow(const std::function<void()>& f, const std::string& what) {
+// and fails the test. The reader must come out as it went in: same buffer, same cursor.
+void expectUnderflow(PacketReader& r, const std::function<void(PacketReader&)>& read, const std::string& what) {
+    const PacketReader before = r;
     try {
-        f();
+        read(r);
         ADD_FAILURE() << what << ": no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "PacketReader: buffer underflow") << what;
     }
+    EXPECT_TRUE(r.data == before.data) << what;
+    EXPECT_EQ(r.size, before.size) << what;
+    EXPECT_EQ(r.pos, before.pos) << what;
 }
 
 }  // namespace
@@ -87,16 +92,27 @@
         {"str 10 with 9 bytes", ByteFixture().u8s({10, 0}).text("123456789").bytes,
          [](PacketReader& r) { r.readStr(); }},
         {"str 65535 with none", {0xFF, 0xFF}, [](PacketReader& r) { r.readStr(); }},
+        {"str 256 with 255 bytes", ByteFixture().u8s({0, 1}).text(std::string(255, 'q')).bytes,
+         [](PacketReader& r) { r.readStr(); }},
         {"bytes beyond the end", {1, 2}, [](PacketReader& r) { r.readBytes(3); }},
         {"bytes of a huge count", {1, 2}, [](PacketReader& r) { r.readBytes(std::numeric_limits<size_t>::max()); }},
         {"ensure of a huge count", {1}, [](PacketReader& r) { r.ensure(std::numeric_limits<size_t>::max()); }},
     };
-    for (const auto& c : cases) {
-        PacketReader r{c.payload.data(), c.payload.size()};
-        expectUnderflow([&] { c.read(r); }, c.what);
-        // `pos` stays at 0 even for the string cases, so a string whose body is missing does not
-        // consume its length bytes either.
-        EXPECT_EQ(r.pos, 0u) << c.what;
+    // Every case runs from the start of the payload and from a cursor that has already moved. Only
+    // the moved cursor catches a check that adds a huge count to `pos` and wraps around.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " from offset " + std::to_string(start);
+            Bytes payload(start, 0xEE);
+            payload.insert(payload.end(), c.payload.begin(), c.payload.end());
+            PacketReader r{payload.data(), payload.size()};
+            r.readBytes(start);
+            expectUnderflow(r, c.read, what);
+            // All bytes of the case are still unread, so a string whose body is missing does not
+            // consume its length bytes either.
+            const auto rest = r.readBytes(r.remaining());
+            EXPECT_EQ(Bytes(rest.begin(), rest.end()), c.payload) << what;
+        }
     }
 }
 
@@ -105,11 +121,57 @@
     PacketReader r{payload.data(), payload.size()};
     EXPECT_EQ(r.readLE<uint16_t>(), 7);
     EXPECT_EQ(r.readStr(), "ok");
-    expectUnderflow([&] { r.readLE<uint16_t>(); }, "trailing u16");
+    expectUnderflow(r, [](PacketReader& p) { p.readLE<uint16_t>(); }, "trailing u16");
+    expectUnderflow(r, [](PacketReader& p) { p.readStr(); }, "trailing str");
     // The cursor sits at 6: 2 bytes for the u16, then 2 for the string length, then 2 for "ok".
-    // The failed u16 leaves the one remaining byte readable.
+    // The failed reads leave the one remaining byte readable.
     EXPECT_EQ(r.pos, 6u);
     EXPECT_EQ(r.readLE<uint8_t>(), 1);
+}
+
+TEST(PacketReader, EveryTruncationFailsAtTheFieldItCuts) {
+    PacketBuilder b(MessageType::ChatMessage);
+    b.writeLE(uint8_t{0xFE});
+    b.writeLE(int16_t{-2});
+    b.writeLE(uint32_t{0xDEADBEEF});
+    b.writeLE(int64_t{-42});
+    b.writeStr("");
+    b.writeStr("hello");
+    const uint8_t raw[] = {1, 2, 3};
+    b.writeBytes(raw, 3);
+    ASSERT_EQ(b.payload.size(), 27u);
+
+    struct Field {
+        const char* what;
+        std::size_t width;
+        std::function<void(PacketReader&)> read;
+    };
+    const Field fields[] = {
+        {"u8", 1, [](PacketReader& r) { EXPECT_EQ(r.readLE<uint8_t>(), 0xFE); }},
+        {"i16", 2, [](PacketReader& r) { EXPECT_EQ(r.readLE<int16_t>(), -2); }},
+        {"u32", 4, [](PacketReader& r) { EXPECT_EQ(r.readLE<uint32_t>(), 0xDEADBEEFu); }},
+        {"i64", 8, [](PacketReader& r) { EXPECT_EQ(r.readLE<int64_t>(), -42); }},
+        {"empty str", 2, [](PacketReader& r) { EXPECT_EQ(r.readStr(), ""); }},
+        {"str", 7, [](PacketReader& r) { EXPECT_EQ(r.readStr(), "hello"); }},
+        {"bytes", 3, [](PacketReader& r) { EXPECT_EQ(r.readBytes(3).size(), 3u); }},
+    };
+    for (std::size_t cut = 0; cut <= b.payload.size(); ++cut) {
+        // A copy of exactly `cut` bytes, so that a memory checker can notice an access past it.
+        const Bytes payload(b.payload.data(), b.payload.data() + cut);
+        PacketReader r{payload.data(), payload.size()};
+        std::size_t start = 0;
+        for (const auto& f : fields) {
+            const std::string what = std::string(f.what) + " in a payload of " + std::to_string(cut);
+            if (start + f.width > cut) {
+                expectUnderflow(r, f.read, what);
+                break;
+            }
+            f.read(r);
+            start += f.width;
+            EXPECT_EQ(r.pos, start) << what;
+        }
+        EXPECT_EQ(r.pos, start) << "payload of " << cut;
+    }
 }
 
 TEST(PacketReader, EnsureAndTrailingBytes) {
@@ -118,12 +180,14 @@
     // `ensure` only checks and never moves the cursor, which is why the u16 that follows still
     // reads from offset 0.
     EXPECT_NO_THROW(r.ensure(5));
-    expectUnderflow([&] { r.ensure(6); }, "ensure 6 of 5");
+    expectUnderflow(r, [](PacketReader& p) { p.ensure(6); }, "ensure 6 of 5");
     EXPECT_EQ(r.readLE<uint16_t>(), 1);
     // A reader that stops early leaves the rest alone; optional trailing
     // fields are decided by what remains.
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_TRUE(r.pos < r.size);
+    EXPECT_NO_THROW(r.ensure(3));
+    expectUnderflow(r, [](PacketReader& p) { p.ensure(4); }, "ensure 4 of the 3 left");
 }
 
 TEST(PacketReader, EmptyPayloadWithoutData) {
@@ -133,5 +197,7 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_NO_THROW(r.ensure(0));
     EXPECT_TRUE(r.readBytes(0).empty());
-    expectUnderflow([&] { r.readLE<uint8_t>(); }, "u8 of null");
-}
+    expectUnderflow(r, [](PacketReader& p) { p.readLE<uint8_t>(); }, "u8 of null");
+    expectUnderflow(r, [](PacketReader& p) { p.readStr(); }, "str of null");
+    expectUnderflow(r, [](PacketReader& p) { p.readBytes(1); }, "bytes of null");
+}
